The exchange layout test checks that slot areas of one kind stay apart, but it never compares the stock or store slots of the shop and the warehouse with their pane slots, nor the trade's offers with its pane. A drop there could match two slots at once, and the test would still pass. It also accepts slot areas without any width or height, because such rectangles can count as apart. The test should fail when slot areas of different kinds overlap in one window, and when a slot area has no size, and should say which slots are at fault.

The shop, the warehouse and the trade each find their slots through area controls, by area type and decimal index. The test walks these areas with ExpectSlots, which takes one UIAreaType and a count, asserts that each area exists and compares each slot with the slots before it. That is a sound check within one kind, but it says nothing about two kinds in the same window.

The gap is clearest at the trade, where the comment over the pane check says outright that the pane areas are compared with each other and not with the offer areas. The shop and the warehouse have the same gap without a comment. They call ExpectSlots once for AreaTypeStore and once for AreaTypeStorePane, and neither call looks at the other type.

This matters because the kind of area decides what a drop means. In the shop, dragging stock into the pane buys, while dragging a pane item onto the stock sells. If a stock area and a pane area shared part of the window, a drop there could be read either way. In the trade, the boundary between pane and offers separates keeping an item from offering it.

A concrete case shows it. Suppose stock slot 0 and pane slot 0 of the shop both lie at left 0, top 0, right 40, bottom 40. Today the first ExpectSlots call compares stock slot 0 only with other stock slots, and the second compares pane slot 0 only with other pane slots, so both calls can pass. With a comparison across the two kinds, none of the four conditions holds, since 40 is not at or before 0 on either axis, and the test reports slot 0 of area type 3 against slot 0 of area type 11.

The second weakness is in the overlap expression itself. It calls two rectangles apart when one ends at or before the start of the other. For rectangles with no extent that can be true even when they coincide. Two slots that both have 40 for all four edges satisfy a.right <= b.left, because 40 <= 40, so today they count as apart although they lie on the same point.

An inverted rectangle slips through in a similar way. A slot with left 40 and right 0 has its right edge at or before the left edge of any neighbour that starts at 0 or later. The fix is to require a positive width and a positive height, so the coinciding slots fail with 0 and the inverted one fails with -40. UIRect already offers Width() and Height(), so the check needs no arithmetic of its own.

The size check belongs next to the existing null assertion in ExpectSlots, because every caller of that helper then gains it, including the loot window. The trade's offers do not go through ExpectSlots, since they are collected from two index ranges into one list. They need the same check right after their own null assertion, where the pointer is known to be valid.

I keep shared edges legal. The present comment says that a right edge of 40 next to a left edge of 40 is no overlap, and a tightly packed grid depends on that. Changing the comparison to a strict one would be a different demand on the layouts, and nothing here calls for it.

The overlap expression already stands in three places, and the comparison across kinds would be a fourth. I would rather give it one name, Apart, and use it in all four, with the remark about shared edges beside it. The condition is the same one, so the existing comparisons keep their meaning and only the duplication goes. The button check also keeps its filter and its message.

For the new comparison I considered collecting every area control of a window through Children() and comparing all of them, as the button check does. That would be shorter, but it would also cover areas that are not slots, and a layout may have a reason to place such an area over a slot. It would also report identifiers only, and both kinds use "0" and upwards, so a failure would be ambiguous. Naming the two kinds explicitly avoids both problems.

The trade decides how the kinds have to be described. Own offers and partner offers share AreaTypeTradeOffer and differ only in the index, with the partner's starting at kPartnerIndexBase, which is 100. A type and a count are therefore not enough, and a first index is needed too. I put the three values into a small struct, SlotRun, whose first index defaults to 0, so the shop and the warehouse state just a type and a count.

The trade then needs two comparisons with the pane, one for each side's offers. The own offers against the partner's are already covered by the combined list, so I do not repeat that pair. The cost is negligible: 24 stock slots against 28 pane slots are 672 pairs in the shop, and twice 12 offers against 28 pane slots are also 672 pairs in the trade.

A missing area must not turn into a null dereference in the new helper. ExpectSlots uses an ASSERT that leaves only the helper, so the calling test goes on even when an area was not found. The cross comparison therefore has to assert both pointers itself before it reads a region. A missing slot may then be reported twice, which is acceptable, and each message names the area type and the index.

The layouts should satisfy all of this as they stand. The shop and the warehouse are described as having a pane beside the stock or the store, and a dragged icon takes its size from a slot area, so a slot without extent would already be useless. I infer this from how the windows work, because the coordinates are set in the demo's layout code. No expectation is dropped. The opening comment promises only that slots of a kind are apart, so it has to state the wider promise, and the comment at the trade's pane has to change because the offers are now compared as well.

@@ -1,6 +1,7 @@
 // The demo's layouts of the shop, the loot window, the warehouse and the player trade hold every slot area,
-// count string and control those windows bind, with the slot areas of a kind apart from each other; the
-// count entry and the trade's gold entry hold theirs.
+// count string and control those windows bind. Every slot area has a size, and no two slot areas of a
+// window overlap, whether they are of one kind or of two. The count entry and the trade's gold entry hold
+// their controls.
 #include "R4Base/ui/CR4UIArea.h"
 #include "R4Base/ui/CR4UIString.h"
 #include "client/entries/UIIconCodes.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-// Every slot of the kind has its area, and no two overlap.
+// Two rectangles are apart when one ends at or before the start of the other on either axis. Shared edges
+// pass: a right edge of 40 next to a left edge of 40 is no overlap.
+bool Apart(const UIRect& a, const UIRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The slots of one kind in a window: their area type, how many there are and the index of the first.
+struct SlotRun {
+    UIAreaType type;
+    int slots;
+    int base = 0;
+};
+
+// A slot area has a width and a height. Apart() alone does not show it: two areas with all four edges at 40
+// lie on the same point and still count as apart.
+void ExpectSized(const CR4UIArea& area)
+{
+    const UIRect region = area.Region();
+    EXPECT_GT(region.Width(), 0) << "width of slot " << area.ID() << " of area type " << area.AreaType();
+    EXPECT_GT(region.Height(), 0) << "height of slot " << area.ID() << " of area type " << area.AreaType();
+}
+
+// Every slot of the kind has its area with a size, and no two overlap.
 void ExpectSlots(CR4UIWndBase& window, UIAreaType type, int slots)
 {
     // Slot i is compared only with the slots before it, so each pair is tested once: 4 slots give
@@ -31,13 +55,11 @@
         // ASSERT leaves only this helper, not the test that called it. A missing area ends the
         // check of this kind, and the caller goes on with its next lines.
         ASSERT_NE(area, nullptr) << "area type " << int(type) << " slot " << i;
+        ExpectSized(*area);
         for (int j = 0; j < i; ++j) {
             // The area at j needs no null check here, because its own pass of the outer loop has
             // already asserted it.
-            const UIRect a = area->Region(), b = window.GetChildAreaByIndex(type, j)->Region();
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. Shared edges pass: a right edge of 40 next to a left edge of 40 is no overlap.
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+            EXPECT_TRUE(Apart(area->Region(), window.GetChildAreaByIndex(type, j)->Region()))
                 << "slots " << i << " and " << j << " of area type " << int(type);
         }
     }
@@ -54,9 +76,25 @@
         for (const CR4UIBase* area : window.Children()) {
             if (area->UIType() != UI_TYPE_AREA)
                 continue;
-            const UIRect a = button->Region(), b = area->Region();
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-                << button->ID() << " over area " << area->ID();
+            EXPECT_TRUE(Apart(button->Region(), area->Region())) << button->ID() << " over area " << area->ID();
+        }
+    }
+}
+
+// No slot of the first run overlaps a slot of the second (a drop there would match both kinds).
+void ExpectRunsApart(CR4UIWndBase& window, const SlotRun& first, const SlotRun& second)
+{
+    // Both areas are asserted here as well: a missing one ends only the helper that found it missing,
+    // and the test then still comes to this one.
+    for (int i = first.base; i < first.base + first.slots; ++i) {
+        const CR4UIArea* a = window.GetChildAreaByIndex(first.type, i);
+        ASSERT_NE(a, nullptr) << "area type " << int(first.type) << " slot " << i;
+        for (int j = second.base; j < second.base + second.slots; ++j) {
+            const CR4UIArea* b = window.GetChildAreaByIndex(second.type, j);
+            ASSERT_NE(b, nullptr) << "area type " << int(second.type) << " slot " << j;
+            EXPECT_TRUE(Apart(a->Region(), b->Region()))
+                << "slot " << i << " of area type " << int(first.type) << " and slot " << j << " of area type "
+                << int(second.type);
         }
     }
 }
@@ -73,6 +111,9 @@
     ASSERT_TRUE(widgets::LoadWidgetTree(shop, layouts.at(demo::kShopLayout)));
     ExpectSlots(shop, AreaTypeStore, CUITransactionDlg::kSlotsPerPage);
     ExpectSlots(shop, AreaTypeStorePane, CUITransactionDlg::kPaneSlots);
+    // A drop on the pane buys and a drop on the stock sells, so the two may not share a spot.
+    ExpectRunsApart(shop, {AreaTypeStore, CUITransactionDlg::kSlotsPerPage},
+                    {AreaTypeStorePane, CUITransactionDlg::kPaneSlots});
     // A pane slot and its count string share the same index.
     for (int i = 0; i < CUITransactionDlg::kPaneSlots; ++i)
         EXPECT_NE(shop.GetChildStringByIndex(i), nullptr) << "pane count " << i;
@@ -88,6 +129,9 @@
     ASSERT_TRUE(widgets::LoadWidgetTree(ware, layouts.at(demo::kWareHouseLayout)));
     ExpectSlots(ware, AreaTypeStore, CUIWareHouseDlg::kSlotsPerPage);
     ExpectSlots(ware, AreaTypeStorePane, CUIWareHouseDlg::kPaneSlots);
+    // Likewise a drop either puts an item in or takes it out.
+    ExpectRunsApart(ware, {AreaTypeStore, CUIWareHouseDlg::kSlotsPerPage},
+                    {AreaTypeStorePane, CUIWareHouseDlg::kPaneSlots});
     for (int i = 0; i < CUIWareHouseDlg::kPaneSlots; ++i)
         EXPECT_NE(ware.GetChildStringByIndex(i), nullptr) << "pane count " << i;
     // The page's count strings start at 100 to stay clear of the pane's, which start at 0: pane
@@ -126,15 +170,19 @@
             // ends the test before the overlap loop could use a null one.
             offers.push_back(trade.GetChildAreaByIndex(AreaTypeTradeOffer, base + i));
             ASSERT_NE(offers.back(), nullptr) << "offer area " << base + i;
+            ExpectSized(*offers.back());
         }
     // With 12 slots a side the list holds 24 areas, which makes 276 pairs.
     for (std::size_t i = 0; i < offers.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const UIRect a = offers[i]->Region(), b = offers[j]->Region();
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) << i << " " << j;
-        }
-    // This compares the pane areas with each other, not with the offer areas above.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(offers[i]->Region(), offers[j]->Region()))
+                << "offer areas " << offers[i]->ID() << " and " << offers[j]->ID();
+    // This compares the pane areas with each other; the loop after it compares them with the offer areas
+    // of both sides, which share one area type and differ in their first index.
     ExpectSlots(trade, AreaTypeTradePane, PerTradeWindow::PaneSlots);
+    for (int base : {0, CUIPerTradeDlg::kPartnerIndexBase})
+        ExpectRunsApart(trade, {AreaTypeTradeOffer, PerTradeWindow::OfferSlots, base},
+                        {AreaTypeTradePane, PerTradeWindow::PaneSlots});
     for (int i = 0; i < PerTradeWindow::OfferSlots; ++i)
         for (int base : {0, CUIPerTradeDlg::kPartnerIndexBase})
             EXPECT_NE(trade.GetChildStringByIndex(base + i), nullptr) << "offer count " << base + i;
